The export video tests spend time on work that none of their checks use. Every slide of the shared test show gets its own generated bitmap, thirty of them for a thirty-slide show. The two tests of the export dialog build a slide and its picture, although they only need a path and scripted answers. The test for problems in the closing box renders at 1280x720 just to read a message. Please make the setup and that render cheaper, so the suite gives its answer sooner. Each existing check must stay as strict as it is today.

The cost here is in what the tests prepare and render, not in what they check. I see three sources: the loop in the Exporting constructor, the use of Exporting by tests that never export, and the frame size in problemsAreListedInTheClosingBox. All three can shrink without touching an assertion.

The constructor calls demo::bitmapFile24 inside its loop over the slides. That function takes its colour source as a std::function and calls it for each pixel, and the lambda passed in ignores both coordinates. A 64x48 picture therefore costs 3072 indirect calls that all return the same value, and each slide repeats this and then writes another file to disk.

Take Exporting(30, ...) as an example. Today the loop writes p1.bmp to p30.bmp, which is 92160 calls of the lambda and thirty files of 9270 bytes each, counting 54 bytes of headers and 9216 bytes of pixels. With a single picture written before the loop, the same show needs 3072 calls and one file. The slide count, the descriptions, fitToScreen and advanceSec stay as they are, so the show is as long as before.

Sharing one picture is safe only if no test built on Exporting depends on the slides having different colours. As far as I know, the colour comparison belongs to rendersWhatTheEditorHolds, which makes its own bitmaps through pictureColour. The tests using Exporting look at messages, files, progress and state. The presenter may load a repeated picture faster, but the long shows still hold thirty one-second slides, so a render that gets cancelled straight away should still be running at that moment.

I considered filling the pixel bytes directly and skipping the std::function. That would mean calling demo::detail::headers or repeating the BMP layout in a test, and it would still write one file per slide. Moving the existing bitmapFile24 call out of the loop removes more work and keeps the file format where it belongs. I also considered a much smaller bitmap, but that changes how far the presenter has to scale the picture, and I gain little from it once there is only one.

The dialog tests are a different kind of waste. okAsksBeforeReplacingAFile and browseLetsTheFileDialogAskAboutReplacing construct Exporting with one slide, yet they use only its fixture and its video path. No render starts in either of them, because they construct an ExportVideoDialog directly and click its buttons. The slide and its bitmap are built and then thrown away, and in the first test this happens once for each data row.

For these two tests I use test::EditorFixture on its own and get the path from inFolder. Passing zero slides to Exporting would be shorter, but with the picture now written before the loop it would still produce a bitmap, unless I added a condition for that case. The plain fixture also says more clearly what the tests need: a temporary folder that is current, and scripted dialogs.

In the row named "replace", for instance, the test currently writes p1.bmp, then writes earlier.mp4, queues MBID_YES and clicks Ok. Afterwards only earlier.mp4 is written. The dialog still receives the same path, the same 1920 by 1080 size and the same 5 seconds, so it still asks one question that names the path and ends as accepted. In the browse test, the scripted file dialog still returns the existing chosen.mp4, confirmReplace is still checked, and the list of messages must still be empty.

The largest saving is probably the frame size in problemsAreListedInTheClosingBox. That test waits for a whole render and then checks that the export succeeded, that there is one box, and that its text contains the line about absent.bmp on slide 2. None of this concerns the picture size. At 1280x720 each frame has 921600 pixels, while at 320x240 it has 76800, a twelfth as many to draw, convert and encode. Start-up of the child process costs the same either way, so the total time will fall by less than that factor.

I pick 320x240 because rendersWhatTheEditorHolds already exports at that size, so I know the presenter accepts it. Both the show with its missing second picture and the limit of 60000 milliseconds on the wait stay the same. The test of progress probably benefits from a render that lasts long enough to be sampled, so I leave its larger size alone. That also keeps 1280x720 covered.

Two comments would become false and need to follow the code. The one above Exporting says that each slide has its own bitmap. The one inside pictureColour says its colours match those that Exporting uses, which would hold for the first number only. I reword both, and pictureColour itself keeps its formula, since the colour check still needs pictures that can be told apart.

I do not want a new test that measures time, because such a limit would depend on the machine and on how busy it is. The existing assertions are the right guard: the replace question must appear for exactly the same rows, the file dialog must still be the only one to ask in the browse test, and the problem line must still read "slide 2". If one of these fails afterwards, the setup was carrying something that a check relied on, and that should be looked into before any expectation is changed.

@@ -19,9 +19,9 @@
 
 namespace {
 
-// Holds a fixture and a show of the given number of slides. Each slide has its own flat-coloured
+// Holds a fixture and a show of the given number of slides. The slides share one flat-coloured
 // 64x48 bitmap in the test folder. video is the target path, and choices counts how often the
-// chooser was called.
+// chooser was called. Tests that render nothing do better with a plain EditorFixture.
 struct Exporting {
     test::EditorFixture fixture;
     Presentation presentation;
@@ -31,14 +31,13 @@
     Exporting(int slides, const std::string& videoName) {
         // The "@/" prefix puts the video inside the test's temporary folder.
         video = fixture.inFolder("@/" + QString::fromStdString(videoName));
+        // The picture is made once, before the loop: bitmapFile24 calls the lambda for every pixel,
+        // and a long show would repeat that and the write for each slide. A test that has to tell
+        // the slides apart by colour needs pictures of its own.
+        const std::string picture = fixture.inFolder("@/picture.bmp");
+        demo::writeFile(picture, demo::bitmapFile24(64, 48, [](auto, auto) { return 0x102030u; }));
         for (int number = 1; number <= slides; ++number) {
             Slide& slide = test::addDescribedSlide(presentation, "slide " + std::to_string(number));
-            const std::string picture = fixture.inFolder(QStringLiteral("@/p%1.bmp").arg(number));
-            // The pixel lambda ignores its coordinates, so each picture is a single colour:
-            // 0x102030 times the slide number, for example 0x204060 for slide 2.
-            demo::writeFile(picture, demo::bitmapFile24(64, 48, [number](auto, auto) {
-                                return 0x102030u * static_cast<std::uint32_t>(number);
-                            }));
             slide.imageFile = picture;
             slide.fitToScreen = 1;
             slide.advanceSec = 1;
@@ -204,8 +203,10 @@
     // The second slide's picture is missing. The export still reports success, and the closing box
     // lists the problem on its own line.
     exporting.presentation.firstSlide->next->imageFile = "absent.bmp";
+    // Only the outcome and the box's text are checked, and neither depends on the video's size.
+    // The whole show is rendered here, so small frames save most of the test's time.
     editor::VideoExport exportVideo(exporting.presentation, exporting.fixture.services, nullptr,
-                                    exporting.chooser(1280, 720));
+                                    exporting.chooser(320, 240));
     QSignalSpy finished(&exportVideo, &editor::VideoExport::finished);
 
     QVERIFY(exportVideo.start());
@@ -235,32 +236,33 @@
     QFETCH(int, answer);
     QFETCH(bool, asked);
     QFETCH(bool, accepted);
-    Exporting exporting(1, "earlier.mp4");
+    // The dialog alone is tested, so no show and no picture are made for any of the rows.
+    test::EditorFixture fixture;
+    const std::string video = fixture.inFolder("@/earlier.mp4");
     if (exists) {
-        demo::writeFile(exporting.video, "an earlier video");
-    }
-    exporting.fixture.answers.messageAnswers.push_back(answer);
-    editor::ExportVideoDialog dialog({exporting.video, 1920, 1080, 5}, exporting.fixture.answers,
-                                     nullptr);
+        demo::writeFile(video, "an earlier video");
+    }
+    fixture.answers.messageAnswers.push_back(answer);
+    editor::ExportVideoDialog dialog({video, 1920, 1080, 5}, fixture.answers, nullptr);
 
     // Pressing Ok with the proposed path is what triggers the replace check.
     dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
 
-    QCOMPARE(exporting.fixture.answers.messages.size(), std::size_t{asked ? 1u : 0u});
+    QCOMPARE(fixture.answers.messages.size(), std::size_t{asked ? 1u : 0u});
     if (asked) {
-        QVERIFY(exporting.fixture.answers.messages[0].text.find(exporting.video) !=
-                std::string::npos);
+        QVERIFY(fixture.answers.messages[0].text.find(video) != std::string::npos);
     }
     QCOMPARE(dialog.result() == QDialog::Accepted, accepted);
 }
 
 void ExportVideoTest::browseLetsTheFileDialogAskAboutReplacing() {
-    Exporting exporting(1, "chosen.mp4");
-    demo::writeFile(exporting.video, "an earlier video");
+    // As above, the dialog needs a folder and scripted answers, but no show.
+    test::EditorFixture fixture;
+    const std::string video = fixture.inFolder("@/chosen.mp4");
+    demo::writeFile(video, "an earlier video");
     // The scripted file dialog returns the path of the already existing video.
-    exporting.fixture.answers.fileAnswers.push_back(exporting.video);
-    editor::ExportVideoDialog dialog({"proposed.mp4", 1920, 1080, 5}, exporting.fixture.answers,
-                                     nullptr);
+    fixture.answers.fileAnswers.push_back(video);
+    editor::ExportVideoDialog dialog({"proposed.mp4", 1920, 1080, 5}, fixture.answers, nullptr);
 
     // The browse button is found by object name.
     dialog.findChild<QPushButton*>("browseButton")->click();
@@ -268,16 +270,17 @@
 
     // The file dialog request carries confirmReplace. Ok then asks no second question, even though
     // the file exists.
-    QCOMPARE(exporting.fixture.answers.fileDialogs.size(), std::size_t{1});
-    QVERIFY(exporting.fixture.answers.fileDialogs[0].confirmReplace);
+    QCOMPARE(fixture.answers.fileDialogs.size(), std::size_t{1});
+    QVERIFY(fixture.answers.fileDialogs[0].confirmReplace);
     // Asked once, by the file dialog.
-    QVERIFY(exporting.fixture.answers.messages.empty());
+    QVERIFY(fixture.answers.messages.empty());
     QCOMPARE(dialog.result(), int{QDialog::Accepted});
 }
 
 // The colour of each picture, as it shows in the middle of the video's frames.
 std::uint32_t pictureColour(int number) {
-    // This matches the colour Exporting and this test's bitmaps are filled with.
+    // rendersWhatTheEditorHolds fills its bitmaps with this, a different colour for each slide, for
+    // example 0x204060 for slide 2.
     return 0x102030u * static_cast<std::uint32_t>(number);
 }
 
